The table cases and the randomised comparison in the line search tests only look at what FindAll gathers. FindFirst and FindNext, which return one hit at a time, are not held to those expected columns, so a fault in stepping alone could pass. Please hold stepping to the same table and random lines, and to the case rule being switched. Also cover starting a new line before the old one is finished, changing or replacing text in the caller's line between steps, mixing both kinds of search on one engine, and the hit count while stepping.

The engine offers two ways to search a line. FindAll gathers every hit at once, while FindFirst and FindNext hand out one column per call and give 0 when there is none. The comment at the top of the tests names both, but the checks that carry the most weight, the table and the randomised comparison, call AllHits, and AllHits goes through FindAll. The stepwise calls are therefore not compared with the expected columns of any table case or random line.

That matters because the two ways differ in what they must remember. FindAll completes within one call. FindNext has to resume from a position kept since the previous call, over text kept since FindFirst. Both ways probably share the scanning code, but that is an implementation choice, and a later rewrite of either could break stepping while the table stays green.

The smallest useful step is a counterpart to AllHits that collects columns with FindFirst and FindNext into the same kind of vector. I call it SteppedHits. With it, every expectation already written for AllHits can be reused as it stands, and no second list of columns has to be kept in step with the first.

A plain loop until 0 has one drawback: if FindNext ever returned the same column forever, the test would hang instead of failing. Hits do not overlap and each takes at least one byte, so a line of n bytes has at most n hits. The loop therefore stops once it holds more than line.size() columns. A correct search never reaches that limit, and a broken one yields a vector that cannot equal the expected one.

For the table I add a second parameterised test to FindAllHits instead of a second suite. The existing instantiation then runs it over the same cases. Take the first case, pattern "AB" in "ab xAb AB" with both rules off, where the expected hits are 1, 5 and 8. At present only FindAll is asked for these. With the new test, FindFirst must give 1, the next two FindNext calls must give 5 and 8, and the one after that must give 0. That test builds its own engine, so stepping cannot succeed merely because FindAll ran first.

The opposite situation deserves a check too, because both searches keep their state in one object. A third parameterised test takes a single step, abandons it, calls FindAll on the same line, and then steps through from the start. The single step must give the first expected column, or 0 when the case expects no hits. The two searches after it must both give the full list. If either one resumed from where the other stopped, the missing leading columns would show.

In the randomised test the engine is built with the opposite case rule and then switched, so that stale skip data would be noticed. I keep that arrangement and compare both AllHits and SteppedHits with one NaiveHits result. NaiveHits is computed once per round and stored, since both comparisons need the same answer. The failure text would otherwise be written twice, so I build it once with testing::PrintToString on a FindCase, which has a PrintTo that names the pattern, the line and both rules.

The random draws must not move. The seed fixes the sequence, and any extra call to the generator would change the later cases. The new lines draw nothing, so the patterns and lines are the ones tested now, and each of them simply gets a second comparison.

The test for switching the case rule gets the same treatment. With "Ab" in "ab AB Ab", the case-sensitive search must find only column 7, and stepping must agree. After switching back, the present lines check only that FindAll returns 3. Stepping through there pins down the columns as well, namely 1, 4 and 7, so a wrong column with a right total can no longer slip by in that place.

Some behaviour belongs to stepping alone and needs tests of its own. The present check that a new line starts over comes after FindNext has already returned 0. Giving a new line in the middle of the old one is the harder case, because hits are still outstanding. I use "a-a-a", where columns 3 and 5 remain after the first step, and then "-a-a", whose hits are 2 and 4. A leftover position would show up as a missing or wrong column.

FindFirst promises to search a copy, so that the caller's line may change meanwhile. I test this by overwriting the same string between steps. The line "a-a-a" becomes "-a-a-", and the remaining steps must still give 3, 5 and then 0. An engine that looked at the caller's buffer would see the hits at 2 and 4 instead, so the two behaviours cannot be confused. A further FindFirst on the changed line must then give 2, which shows that the copy is renewed.

The practical reason for that promise is replacing text while stepping. I add a small test with "ab-ab-ab" in which each hit is replaced in the caller's line before the next step. The engine's columns stay 1, 4 and 7 because they refer to the copy, and the test keeps a running shift to find the place in the changed line. Replacing with "x" gives shifts of -1 and -2 and ends in "x-x-x". Replacing with "abab" gives shifts of 2 and 4 and ends in "abab-abab-abab". The second replacement contains the pattern, so it also shows that replaced text is not searched again. The loop runs over the three expected columns, so it cannot run away.

Count is documented as the hits found since the pattern was last set, with no distinction between the ways of finding them. The new test takes "a-a" in steps: the count is 1 after FindFirst, 2 after the next step, and still 2 after the step that returns 0. FindAll on "aa" then brings it to 4, a search of "b" leaves it at 4, and setting the pattern again brings it back to 0. A count that advanced on failed steps, or only in FindAll, would fail here.

I leave some things alone because no stated contract covers them. Calling FindNext straight after FindAll, or changing the case rule between two steps of one line, has no documented result, and a test would only freeze whatever happens today. The engine itself needs no change for any of this. The expectations follow from its documented behaviour and from the existing table, so I expect all of them to hold, though that still has to be confirmed by running the tests. The comment at the top of the tests should also say that both ways of searching are checked.

@@ -2,8 +2,9 @@
  * Exercises the line search engine TqzEditSearch on its own, without the editor. Each test sets a
  * pattern with its case and whole-word rules, then searches lines with FindAll, or with FindFirst
  * and FindNext, which give 1-based hit columns and 0 for none. Table cases and a randomised
- * comparison against NaiveHits check the hits. Further tests cover switching the case rule after
- * the pattern is set, refusing an empty pattern, the running hit count and out-of-range results.
+ * comparison against NaiveHits check the hits of both ways of searching. Further tests cover
+ * switching the case rule after the pattern is set, refusing an empty pattern, stepping while the
+ * caller's line changes, the running hit count and out-of-range results.
  * The last tests cover FixResults, which shifts stored hits after the line is edited.
  */
 #include "editctl/qzEditSearch.h"
@@ -27,6 +28,19 @@
   std::vector<int> hits;
   const int count = engine.FindAll(line);
   for (int i = 0; i < count; ++i) hits.push_back(engine.GetResult(i));
+  return hits;
+}
+
+// The hits AllHits gathers with FindAll, taken one at a time with FindFirst and FindNext instead. A
+// line of n bytes has at most n hits, so a search that never comes to 0 is cut off with one column
+// too many and fails the comparison instead of hanging.
+std::vector<int> SteppedHits(TqzEditSearch& engine, const std::string& line) {
+  std::vector<int> hits;
+  int column = engine.FindFirst(line);
+  while (column != 0 && hits.size() <= line.size()) {
+    hits.push_back(column);
+    column = engine.FindNext();
+  }
   return hits;
 }
 
@@ -76,6 +90,23 @@
   const FindCase& c = GetParam();
   TqzEditSearch engine = Engine(c.pattern, c.sensitive, c.whole);
   EXPECT_EQ(AllHits(engine, c.line), c.hits);
+}
+
+// The engine is a fresh one, so the steps cannot lean on anything FindAll left behind.
+TEST_P(FindAllHits, SteppingGivesTheSameColumns) {
+  const FindCase& c = GetParam();
+  TqzEditSearch engine = Engine(c.pattern, c.sensitive, c.whole);
+  EXPECT_EQ(SteppedHits(engine, c.line), c.hits);
+}
+
+// Both ways of searching keep their state in one engine, yet each starts at the first column again.
+TEST_P(FindAllHits, BothSearchesCanShareAnEngine) {
+  const FindCase& c = GetParam();
+  TqzEditSearch engine = Engine(c.pattern, c.sensitive, c.whole);
+  // One step is taken and abandoned, so FindAll begins while later hits may still be outstanding.
+  EXPECT_EQ(engine.FindFirst(c.line), c.hits.empty() ? 0 : c.hits.front());
+  EXPECT_EQ(AllHits(engine, c.line), c.hits);
+  EXPECT_EQ(SteppedHits(engine, c.line), c.hits);
 }
 
 // Cyrillic bytes are those of the editor's code page, Windows-1251.
@@ -116,8 +147,10 @@
     // The case rule is switched after the pattern is set, so the skip data must follow it.
     TqzEditSearch engine = Engine(pattern, !sensitive, whole);
     engine.SetSensitive(sensitive);
-    ASSERT_EQ(AllHits(engine, line), NaiveHits(pattern, line, sensitive, whole))
-        << "pattern '" << pattern << "' line '" << line << "' sensitive " << sensitive << " whole " << whole;
+    const std::vector<int> expected = NaiveHits(pattern, line, sensitive, whole);
+    const std::string shown = testing::PrintToString(FindCase{pattern, line, sensitive, whole, expected});
+    ASSERT_EQ(AllHits(engine, line), expected) << shown;
+    ASSERT_EQ(SteppedHits(engine, line), expected) << "stepping, " << shown;
   }
 }
 
@@ -127,7 +160,9 @@
   engine.SetSensitive(true);
   // Case-sensitive, "Ab" matches only at column 7. Switched back, all three hits return.
   EXPECT_EQ(AllHits(engine, "ab AB Ab"), std::vector<int>{7});
+  EXPECT_EQ(SteppedHits(engine, "ab AB Ab"), std::vector<int>{7});
   engine.SetSensitive(false);
+  EXPECT_EQ(SteppedHits(engine, "ab AB Ab"), (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(engine.FindAll("ab AB Ab"), 3);
 }
 
@@ -164,6 +199,51 @@
   EXPECT_EQ(engine.FindFirst("aaaa"), 1);  // a new line starts over
 }
 
+TEST(TqzEditSearch, FindFirstBeforeTheLastHitDropsTheRestOfTheOldLine) {
+  TqzEditSearch engine = Engine("a", false, false);
+  EXPECT_EQ(engine.FindFirst("a-a-a"), 1);
+  // Columns 3 and 5 of the old line are still to come here. The new line has its hits at 2 and 4.
+  EXPECT_EQ(engine.FindFirst("-a-a"), 2);
+  EXPECT_EQ(engine.FindNext(), 4);
+  EXPECT_EQ(engine.FindNext(), 0);
+}
+
+TEST(TqzEditSearch, SteppingIgnoresChangesToTheCallersLine) {
+  std::string line = "a-a-a";
+  TqzEditSearch engine = Engine("a", false, false);
+  EXPECT_EQ(engine.FindFirst(line), 1);
+  // The changed line has its hits at 2 and 4, so looking at it instead of the copy would show.
+  line.replace(0, line.size(), "-a-a-");
+  EXPECT_EQ(engine.FindNext(), 3);
+  EXPECT_EQ(engine.FindNext(), 5);
+  EXPECT_EQ(engine.FindNext(), 0);
+  EXPECT_EQ(engine.FindFirst(line), 2);  // the next FindFirst takes a new copy
+}
+
+// Replacing while stepping: the columns keep referring to the line as FindFirst got it, so the caller
+// adds up how far its own line has shifted.
+TEST(TqzEditSearch, SteppedHitsCanBeReplacedInTheCallersLine) {
+  struct {
+    std::string replacement;
+    std::string result;
+  } const cases[] = {{"x", "x-x-x"}, {"abab", "abab-abab-abab"}};  // the second holds the pattern itself
+  const std::string pattern = "ab";
+  for (const auto& c : cases) {
+    std::string line = "ab-ab-ab";
+    TqzEditSearch engine = Engine(pattern, false, false);
+    int shift = 0;
+    int column = engine.FindFirst(line);
+    for (const int expected : {1, 4, 7}) {
+      ASSERT_EQ(column, expected) << c.replacement;
+      line.replace(static_cast<size_t>(column - 1 + shift), pattern.size(), c.replacement);
+      shift += static_cast<int>(c.replacement.size()) - static_cast<int>(pattern.size());
+      column = engine.FindNext();
+    }
+    EXPECT_EQ(column, 0) << c.replacement;
+    EXPECT_EQ(line, c.result);
+  }
+}
+
 TEST(TqzEditSearch, CountsHitsSinceThePatternWasSet) {
   TqzEditSearch engine = Engine("a", false, false);
   engine.FindAll("aa");
@@ -171,6 +251,24 @@
   // Count adds up the hits of every search since the pattern was set, 2 + 1 = 3. Setting a
   // pattern, even the same one, resets it.
   EXPECT_EQ(engine.Count(), 3);
+  engine.SetPattern("a");
+  EXPECT_EQ(engine.Count(), 0);
+}
+
+TEST(TqzEditSearch, SteppingCountsEachHitAsItIsFound) {
+  TqzEditSearch engine = Engine("a", false, false);
+  engine.FindFirst("a-a");
+  EXPECT_EQ(engine.Count(), 1);
+  engine.FindNext();
+  EXPECT_EQ(engine.Count(), 2);
+  // A step that returns 0 has found nothing and leaves the count alone.
+  EXPECT_EQ(engine.FindNext(), 0);
+  EXPECT_EQ(engine.Count(), 2);
+  // FindAll adds its two hits to the same count, and a line without a hit adds none.
+  engine.FindAll("aa");
+  EXPECT_EQ(engine.Count(), 4);
+  engine.FindFirst("b");
+  EXPECT_EQ(engine.Count(), 4);
   engine.SetPattern("a");
   EXPECT_EQ(engine.Count(), 0);
 }
